The runner's tests hold a run with captured output to less than a plain one. The buffer's spare bytes are never inspected, so a write past the given size goes unnoticed. The raw wait status after a captured run on the real machine is not checked. Overlong and blank lines are refused only without a capture, and the longest accepted lines run only without one.

Please hold both forms to the same results, statuses, refusals and limits, on the real process runner and on the recording platform, and check captures around the exact output length.

The runner has two public forms, one that only returns the exit status and one that also fills a caller's buffer with the child's output. Their contract is meant to be the same apart from that buffer. The tests do not hold them to it equally, because most of the careful assertions sit beside the plain call and the capturing call gets a single comparison of its result.

The clearest gap is in `capture`. It allocates 16 bytes more than the size it passes and fills everything with 'Z', which is the usual way to set up an overrun check. It then builds a string up to the first NUL and returns, so the spare bytes are discarded without being looked at. The filler only serves to recognise an untouched buffer after a failure.

Take a size of 16 and a runner that stores 15 digits, a terminator at index 15 and a stray NUL at index 16. Under the present lines the string ends at index 15, the text is "012345678901234" as expected, and the test passes although a caller with a 16-byte array would have had its neighbour overwritten. Under the new lines index 16 is no longer 'Z', `overrun` is true, and the assertion fails.

The same function also relies on a terminator being there. If the runner left one out, `std::string(buffer.data())` would read on through the filler and beyond the vector. I look for the NUL only within the given size, so a missing terminator gives a text as long as that size. That can never equal the expected one, which is at least one byte shorter than the size, and the failure stays an ordinary mismatch.

I want `capture` to report facts and not assert them itself. It therefore returns the overrun and the value of `iStatus` next to the result and the text. An EXPECT inside it would be shorter, but the helper may also be called from a forked child, where a recorded failure would be lost with that process. Returned fields leave the decision to each test.

The exit status test shows the second gap. `iStatus` is examined after the plain call, and then the capturing call checks only the returned number. For the helper's `signal` line the present code is satisfied with -1 from the capturing form, even if `iStatus` stayed 0. Under the new loop the same line runs once per form with the full set of assertions, and a status of 0 fails at once, because `WIFEXITED(0)` is true while the case expects false.

Inside that loop I set `iStatus` to 77 before each call. Without this, the capturing run could pass on the value the plain run left behind, since both expect the same status. As a wait status 77 does not read as an exit, and its termination signal is not `SIGKILL`, so a runner that forgets to store the status fails in the exited cases and in the killed one.

I also add 255 to the exit codes. It is the one that becomes -1 if the status is ever squeezed through a signed byte, and -1 is exactly what the runner returns for a failure. The helper most likely passes its last argument straight to its exit code, as the 200 case already suggests. The recording platform covers the same value without depending on the helper at all.

For the size of the capture, the interesting values are those around the real output length. The line `write 12 0` prints 12 digits and then "to stderr" with a newline, 22 bytes altogether. A size of 23 must keep all of it, 22 must lose only the newline, and 13 must stop just before the standard error text. The expectation is simply the first `size - 1` bytes of the whole text, so one loop covers these sizes, and each also checks the status and the spare bytes.

The refusal table already has a captured row beside the one for twelve words, but the 1024-character line and the blank line are tried only without a buffer. I follow the table's own pattern and add captured rows for them, and for a null and a missing directory. An empty line joins in both forms, since the runner's header promises -1 for any line without a word. I considered crossing every row with both forms in a nested loop, but the rows with size 0 and a negative size make sense only with a buffer, so explicit rows are simpler to read.

The accepted limits need the same treatment. Eleven words and 1023 characters run today only in the plain form. The new loop runs each line in each form and removes the marker after every run. I assert that `unlink` succeeds, because a marker left over from the previous run would make the next `access` check pass for nothing.

The recording platform is the better place for the exact word lists, as it shows the argument vector without a child's printing in between. Each line there goes through the plain form, the capturing form, and the capturing form with a null output. The header says a null output is the plain form, so that third call must not be recorded as capturing even with a size of 64. The words include quotes, `$HOME` and `*`, which all have to arrive as they stand because no shell takes part, and a single word of 1023 characters that fills the limit alone.

The fake also lets me set wait statuses that are awkward to produce for real, such as a segmentation fault with the core-dump bit. For ordinary exits I compare the captured text as well. For killed children I leave the buffer alone, since the contract does not say what it holds when the result is -1, and a test should not settle that by accident. A platform that starts nothing must give -1 and a zero `iStatus` in both forms.

Two headers are needed: `<algorithm>` for `std::min`, and `<csignal>`, because the signal names now go beyond `SIGKILL` and should not depend on what another header happens to pull in. The opening comment now says that the checks hold with and without a capture. Nothing outside the tests has to change, and the existing assertions all keep an equivalent or stricter counterpart.

@@ -1,8 +1,8 @@
 // The child-process runner against a helper program, on the real
 // machine's process runner: argument vectors without a shell, exit
 // statuses, the captured output and its limits, the working directory
-// around the call, and the refusals; and the runner's forms on the
-// process's platform.
+// around the call, and the refusals, with and without a capture; and the
+// runner's forms on the process's platform.
 #include "qbsetup/package/QBEnvironment.h"
 
 #include "qbsetup/platform/RealPlatform.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -59,13 +61,23 @@
 struct Captured {
     int result;
     std::string output;
+    int status;    // iStatus as the call left it
+    bool overrun;  // a byte past the given size was written
 };
 
+// The buffer is longer than the size the runner is given; the bytes past
+// that size must stay as they were. A text without its terminator comes
+// back as long as the size, one byte more than any right one.
 Captured capture(const std::string& directory, const std::string& line, int size)
 {
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 1) + 16, 'Z');
-    const int result = runCommand(directory.c_str(), line.c_str(), buffer.data(), size);
-    return {result, result == -1 && buffer[0] == 'Z' ? std::string() : std::string(buffer.data())};
+    const std::size_t given = static_cast<std::size_t>(size > 0 ? size : 1);
+    std::string buffer(given + 16, 'Z');
+    const int result = runCommand(directory.c_str(), line.c_str(), &buffer[0], size);
+    const int status = iStatus;
+    const bool untouched = result == -1 && buffer[0] == 'Z';
+    const bool overrun = buffer.find_first_not_of('Z', given) != std::string::npos;
+    const std::string text = buffer.substr(0, std::min(buffer.find('\0'), given));
+    return {result, untouched ? std::string() : text, status, overrun};
 }
 
 TEST(RunCommand, ArgumentsAreWordsWithoutAShell)
@@ -75,6 +87,11 @@
     const Captured run = capture(dir.path(), helper + " args  -l   $HOME 'a b' ;echo", 4096);
     EXPECT_EQ(0, run.result);
     EXPECT_EQ("[-l]\n[$HOME]\n['a]\n[b']\n[;echo]\ncwd=" + realPath(dir.path()) + "\n", run.output);
+    EXPECT_FALSE(run.overrun);
+    // Blanks in front make no word, and all eleven words arrive.
+    const Captured most = capture(dir.path(), "  " + helper + " args 1 2 3 4 5 6 7 8 9", 4096);
+    EXPECT_EQ(0, most.result);
+    EXPECT_EQ("[1]\n[2]\n[3]\n[4]\n[5]\n[6]\n[7]\n[8]\n[9]\ncwd=" + realPath(dir.path()) + "\n", most.output);
     EXPECT_EQ(before, currentDirectory());
 }
 
@@ -90,19 +107,27 @@
         {helper + " write 0 0", 0, true, 0},
         {helper + " write 0 3", 3, true, 3},
         {helper + " write 10 200", 200, true, 200},
+        // The highest exit status is not the -1 of a failure.
+        {helper + " write 0 255", 255, true, 255},
         // A killed child is a failure, never a 0 read from its status.
         {helper + " signal", -1, false, 0},
         {dir.path("no-such-program"), 1, true, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.result, runCommand(dir.path().c_str(), c.line.c_str())) << c.line;
-        EXPECT_EQ(c.exited, WIFEXITED(iStatus)) << c.line;
-        if (c.exited)
-            EXPECT_EQ(c.code, WEXITSTATUS(iStatus)) << c.line;
-        else
-            EXPECT_EQ(SIGKILL, WTERMSIG(iStatus)) << c.line;
-        char buffer[256];
-        EXPECT_EQ(c.result, runCommand(dir.path().c_str(), c.line.c_str(), buffer, sizeof buffer)) << c.line;
+        for (const bool capturing : {false, true}) {
+            const std::string what = c.line + (capturing ? " (captured)" : "");
+            char buffer[256];
+            // Neither form may pass on the status the other one left.
+            iStatus = 77;
+            const int result = capturing ? runCommand(dir.path().c_str(), c.line.c_str(), buffer, sizeof buffer)
+                                         : runCommand(dir.path().c_str(), c.line.c_str());
+            EXPECT_EQ(c.result, result) << what;
+            EXPECT_EQ(c.exited, WIFEXITED(iStatus)) << what;
+            if (c.exited)
+                EXPECT_EQ(c.code, WEXITSTATUS(iStatus)) << what;
+            else
+                EXPECT_EQ(SIGKILL, WTERMSIG(iStatus)) << what;
+        }
     }
 }
 
@@ -113,6 +138,8 @@
     const Captured big = capture(dir.path(), helper + " write 300000 5", 16);
     EXPECT_EQ(5, big.result);
     EXPECT_EQ("012345678901234", big.output);
+    EXPECT_EQ(5, WEXITSTATUS(big.status));
+    EXPECT_FALSE(big.overrun);
 
     const Captured both = capture(dir.path(), helper + " write 12 0", 64);
     EXPECT_EQ(0, both.result);
@@ -121,6 +148,17 @@
     const Captured single = capture(dir.path(), helper + " write 5 0", 1);
     EXPECT_EQ(0, single.result);
     EXPECT_EQ("", single.output);
+    EXPECT_FALSE(single.overrun);
+
+    // Sizes around the end of the digits and around the whole output.
+    const std::string whole = "012345678901to stderr\n";
+    for (const int size : {2, 12, 13, 14, 22, 23, 24}) {
+        const Captured run = capture(dir.path(), helper + " write 12 0", size);
+        EXPECT_EQ(0, run.result) << "size " << size;
+        EXPECT_EQ(whole.substr(0, static_cast<std::size_t>(size - 1)), run.output) << "size " << size;
+        EXPECT_EQ(0, run.status) << "size " << size;
+        EXPECT_FALSE(run.overrun) << "size " << size;
+    }
 
     // The error text on standard error, then a line end of its own on
     // standard output.
@@ -201,6 +239,12 @@
         {"twelve words captured", dir.path().c_str(), twelveWords.c_str(), buffer, 64},
         {"1024 characters", dir.path().c_str(), longLine.c_str(), nullptr, 0},
         {"blanks only", dir.path().c_str(), "   ", nullptr, 0},
+        {"empty line", dir.path().c_str(), "", nullptr, 0},
+        {"null directory captured", nullptr, touch.c_str(), buffer, 64},
+        {"missing directory captured", "/nonexistent-qb-dir", touch.c_str(), buffer, 64},
+        {"1024 characters captured", dir.path().c_str(), longLine.c_str(), buffer, 64},
+        {"blanks only captured", dir.path().c_str(), "   ", buffer, 64},
+        {"empty line captured", dir.path().c_str(), "", buffer, 64},
     };
     for (const auto& r : refused) {
         iStatus = 77;
@@ -211,12 +255,17 @@
         EXPECT_NE(0, access(marker.c_str(), F_OK)) << r.name;
         EXPECT_EQ(before, currentDirectory()) << r.name;
     }
-    // The limits themselves still run.
-    EXPECT_EQ(0, runCommand(dir.path().c_str(), elevenWords.c_str()));
-    EXPECT_EQ(0, access(marker.c_str(), F_OK));
-    unlink(marker.c_str());
-    EXPECT_EQ(0, runCommand(dir.path().c_str(), fittingLine.c_str()));
-    EXPECT_EQ(0, access(marker.c_str(), F_OK));
+    // The limits themselves still run, in either form.
+    for (const std::string& line : {elevenWords, fittingLine}) {
+        for (const bool capturing : {false, true}) {
+            const int result = capturing ? runCommand(dir.path().c_str(), line.c_str(), buffer, sizeof buffer)
+                                         : runCommand(dir.path().c_str(), line.c_str());
+            EXPECT_EQ(0, result) << line << (capturing ? " (captured)" : "");
+            EXPECT_EQ(0, access(marker.c_str(), F_OK)) << line << (capturing ? " (captured)" : "");
+            // The next run has to create it anew.
+            EXPECT_EQ(0, unlink(marker.c_str()));
+        }
+    }
 }
 
 // The forms without a runner use the process's platform: the words, the
@@ -252,4 +301,81 @@
     EXPECT_EQ(4u, processes.runs.size());
 }
 
+// Either form hands the platform the same words, up to the limits; a null
+// output is the plain form whatever size comes with it.
+TEST(RunCommand, BothFormsHandThePlatformTheSameWords)
+{
+    qbtest::FakeProcesses& processes = qbtest::processFake().processes();
+    const std::string longWord(runCommandMaxLength, 'w');
+    struct {
+        std::string line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"  tool  -x   y ", {"tool", "-x", "y"}},
+        {"tool 'a b' \"c\" $HOME *", {"tool", "'a", "b'", "\"c\"", "$HOME", "*"}},
+        {"1 2 3 4 5 6 7 8 9 10 11", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+        {longWord, {longWord}},
+    };
+    for (const auto& c : cases) {
+        processes.runs.clear();
+        char buffer[32];
+        EXPECT_EQ(0, ::runCommand("/pkg", c.line.c_str())) << c.line;
+        EXPECT_EQ(0, ::runCommand("/pkg", c.line.c_str(), buffer, sizeof buffer)) << c.line;
+        EXPECT_EQ(0, ::runCommand("/pkg", c.line.c_str(), nullptr, 64)) << c.line;
+        ASSERT_EQ(3u, processes.runs.size()) << c.line;
+        for (const auto& run : processes.runs) {
+            EXPECT_EQ("/pkg", run.directory) << c.line;
+            EXPECT_EQ(c.words, run.words) << c.line;
+        }
+        EXPECT_FALSE(processes.runs[0].capturing) << c.line;
+        EXPECT_TRUE(processes.runs[1].capturing) << c.line;
+        EXPECT_EQ(31u, processes.runs[1].keep) << c.line;
+        EXPECT_FALSE(processes.runs[2].capturing) << c.line;
+    }
+}
+
+TEST(RunCommand, BothFormsReadTheWaitStatusAlike)
+{
+    qbtest::FakeProcesses& processes = qbtest::processFake().processes();
+    processes.output = "text";
+    struct {
+        int waitStatus;
+        int result;
+    } cases[] = {
+        {0, 0},
+        {1 << 8, 1},
+        {255 << 8, 255},
+        {SIGTERM, -1},
+        // Killed with a core dump.
+        {SIGSEGV | 0x80, -1},
+    };
+    char buffer[8];
+    for (const auto& c : cases) {
+        processes.waitStatus = c.waitStatus;
+        EXPECT_EQ(c.result, ::runCommand("/pkg", "tool")) << c.waitStatus;
+        EXPECT_EQ(c.waitStatus, iStatus);
+        iStatus = 77;
+        EXPECT_EQ(c.result, ::runCommand("/pkg", "tool", buffer, sizeof buffer)) << c.waitStatus;
+        EXPECT_EQ(c.waitStatus, iStatus);
+        if (c.result != -1)
+            EXPECT_STREQ("text", buffer) << c.waitStatus;
+    }
+    // Nothing started: no status of an earlier child is left.
+    processes.starts = false;
+    EXPECT_EQ(-1, ::runCommand("/pkg", "tool"));
+    EXPECT_EQ(0, iStatus);
+}
+
+TEST(RunCommand, RefusedLinesReachThePlatformInNeitherForm)
+{
+    qbtest::FakeProcesses& processes = qbtest::processFake().processes();
+    const std::string longLine(runCommandMaxLength + 1, 'w');
+    char buffer[8];
+    for (const char* line : {"", "   ", "1 2 3 4 5 6 7 8 9 10 11 12", longLine.c_str()}) {
+        EXPECT_EQ(-1, ::runCommand("/pkg", line)) << line;
+        EXPECT_EQ(-1, ::runCommand("/pkg", line, buffer, sizeof buffer)) << line;
+    }
+    EXPECT_EQ(0u, processes.runs.size());
+}
+
 }  // namespace
